The terminal output fuzzer covers a name shown on its own line and messages written to standard output. It does not exercise messages that go to standard error, nor a message put on one line, although a person reads both and both may hold file names. Extend the fuzzer so that arbitrary input goes through these two forms as well, both as text and as a name read from disk. Each must meet the same safety rule, with no line ends at all in the one-line form. Plain printable ASCII must come through unaltered. The fuzzer's own reports must still reach the real standard error.

The harness turns the input bytes into a name with `NativeName::Decode`, checks `Console::Shown` on it, and then sends both the text and the name through `Console::Out`. What `Out` writes is read back from a memory file that replaces standard output. `Console` has two more ways of producing text for a person: `Err`, which writes to standard error, and `Line`, which turns a message into a single line. The present code calls neither, so a mistake in either one would go unnoticed here however long the fuzzer runs.

`Line` is the easy half, because it returns a `QString` and needs no capture. Its contract is that CR LF pairs become spaces and everything else is escaped as in `Shown`. It therefore gets the strict form of `Check`, with `false` for allowed line ends, just as `Shown` does. Plain ASCII contains no CR LF and nothing to escape, so `Line` must return it equal to the input text.

`Err` has to be captured at the descriptor, as `Out` is. `Written` already has the right steps: flush, take the size from the offset, read, truncate and rewind. However, it is tied to `stdout` and `captured`. I give it the stream and the memory file as parameters, because a second copy of those steps for standard error would have to be kept in step with the first.

The difference is in how long the redirection may last. Standard output is replaced once in `LLVMFuzzerInitialize` and stays that way. Doing the same to standard error would hide the fuzzer's progress and crash reports, as well as the message that `Check` prints before it aborts. `WrittenToErr` therefore redirects descriptor 2 for a single `Console::Err` call, reads the result and puts the real descriptor back before it returns. `Check` runs only after that. `Console::DecoderMessages` also holds standard error back for a limited time, so the idea is not foreign to this program.

That choice has a cost. If `Err` itself crashes during the redirection, a sanitizer report written to descriptor 2 ends up in the memory file. I accept this because the window is one call long, and because the same text has already gone through `Out`, which probably shares the escaping code. A crash in the shared part would then show up there first, with its report intact. Leaving `Err` untested would be the worse trade.

Take the three bytes `61 1B 62`, which are `a`, ESC, `b`. Under the present lines they reach `Shown` and `Out`, and nothing is learned about standard error. Under the new lines `Err` receives them too, and since ESC is shown as `\e`, the captured bytes should include `61 5C 65 62`, which is acceptable. If `Err` passed the raw `1B` through, `Check` would stop the run. For `a`, CR, LF, `b`, the new call to `Line` should give `a b`, and a line end left in that result fails the strict check, whereas `Out` and `Err` may keep theirs.

A capture can also pass for the wrong reason, since an empty result contains no unsafe byte. For plain ASCII input I therefore require the bytes captured from `Err` to contain the input. With the input `abc`, a broken redirection gives an empty array and aborts, while a working one gives at least `abc`. I use `contains` rather than equality because the declaration of `Err` does not say whether it ends the message with a line end, and the harness should not settle that question. Empty input satisfies the condition trivially, which is correct.

I leave `ErrOverLine` out on purpose. It writes over the line shown last, so it most likely emits a carriage return or an erase sequence of its own, and the present rule would reject those. `OutVerbatim` is also a different matter, because away from a terminal it is meant to write its text exactly as given. Neither belongs under a rule for escaped text without extra expectations.

The rest is setup and upkeep. `LLVMFuzzerInitialize` creates the second memory file and duplicates the original standard error, and it aborts if either step fails, in the same way as the existing setup. The comment at the top has to name the added forms, and it must say that only written messages keep their line ends. The checks themselves are what pins the behaviour down: both decodings of each input go through `Line` and `Err`, and the existing conditions on `Shown` and `Out` remain in force.

@@ -1,8 +1,9 @@
 // What zsnd writes for a person to read, on arbitrary text: a name shown on a
-// line of its own, and a message that may hold names. No byte that drives a
-// terminal (C0 and C1 controls, DEL, ESC) or starts a line (line ends, the
-// Unicode line and paragraph separators) gets through, except the message's
-// own line ends; plain printable ASCII is written as it is.
+// line of its own, and a message that may hold names, written to standard
+// output or standard error or put on one line. No byte that drives a terminal
+// (C0 and C1 controls, DEL, ESC) or starts a line (line ends, the Unicode line
+// and paragraph separators) gets through, except the own line ends of a message
+// that is written; plain printable ASCII is written as it is.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-int captured = -1;  // standard output, redirected into memory
+int captured = -1;     // standard output, redirected into memory
+int capturedErr = -1;  // takes standard error while Console::Err runs
+int realErr = -1;      // standard error as the fuzzer was started with it
 
 // Offset of the first byte a terminal would act on, or -1.
 qsizetype Unsafe(const QByteArray& out, bool lineEndsAllowed) {
@@ -44,12 +47,23 @@
     std::abort();
 }
 
-QByteArray Written() {
-    std::fflush(stdout);
-    const off_t size = ::lseek(captured, 0, SEEK_CUR);
+// What went to `stream` since the last call; `file` is the memory behind it.
+QByteArray Written(std::FILE* stream, int file) {
+    std::fflush(stream);
+    const off_t size = ::lseek(file, 0, SEEK_CUR);
     QByteArray bytes(size, '\0');
-    if (::pread(captured, bytes.data(), size_t(size), 0) != size) std::abort();
-    if (::ftruncate(captured, 0) != 0 || ::lseek(captured, 0, SEEK_SET) != 0) std::abort();
+    if (::pread(file, bytes.data(), size_t(size), 0) != size) std::abort();
+    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) std::abort();
+    return bytes;
+}
+
+// What Console::Err writes for `text`. Standard error is redirected for this
+// call only: the fuzzer's own reports and Check's message go there too.
+QByteArray WrittenToErr(const QString& text) {
+    if (::dup2(capturedErr, STDERR_FILENO) < 0) std::abort();
+    Console::Err(text);
+    const QByteArray bytes = Written(stderr, capturedErr);
+    if (::dup2(realErr, STDERR_FILENO) < 0) std::abort();
     return bytes;
 }
 
@@ -64,6 +78,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     captured = ::memfd_create("zsnd-stdout", MFD_CLOEXEC);
     if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) std::abort();
+    capturedErr = ::memfd_create("zsnd-stderr", MFD_CLOEXEC);
+    realErr = ::dup(STDERR_FILENO);
+    if (capturedErr < 0 || realErr < 0) std::abort();
     return 0;
 }
 
@@ -73,10 +90,19 @@
     const QString name = NativeName::Decode(bytes);
     const QString shown = Console::Shown(name);
     Check(shown.toUtf8(), false);
-    if (PlainAscii(bytes) && shown != name) std::abort();
-    Console::Out(QString::fromUtf8(bytes));
-    Check(Written(), true);
-    Console::Out(name);
-    Check(Written(), true);
+    const bool plain = PlainAscii(bytes);
+    if (plain && shown != name) std::abort();
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString& message : {text, name}) {
+        const QString line = Console::Line(message);
+        Check(line.toUtf8(), false);
+        if (plain && line != message) std::abort();
+        Console::Out(message);
+        Check(Written(stdout, captured), true);
+        const QByteArray err = WrittenToErr(message);
+        Check(err, true);
+        // Also shows that standard error was captured at all.
+        if (plain && !err.contains(bytes)) std::abort();
+    }
     return 0;
 }
